When the dependencies in a migration description form a cycle, `migrationActionsFrom` returns null and prints one line that lists every entity held back. That list mixes the entities on the cycle with those that merely wait behind it. It also does not say which dependencies close the loop or which description is at fault, so the author has to trace it by hand.

Keep that line, and after it spell out the cycle, dependency by dependency, without the entities that only wait. Include the model version the description leads to. If two cycles have no dependency between them, spell out both.

The failure is detected in `orderByDependencies`. It compares `ordered->count()` with `schemes.size()`, and a shorter order means that something could not be placed. It then collects the placed schemes in `placed`, prints "Migration description: a dependency cycle holds back" and appends the name of each scheme that is not in `placed`. After that it returns false, and `migrationActionsFrom` returns null.

The weakness is in what "not placed" covers. The graph's topological order leaves out the vertices on a cycle and also every vertex reachable from one. An edge runs from a prerequisite to its dependent, so any entity that depends on a cycle member, directly or through others, is missing from the order too. The printed list is therefore accurate as a list of what is held back, but it is not the cycle.

Take four changed entities: a depends on b, b depends on a, c depends on b, and d is free. The present code places only d and prints "Migration description: a dependency cycle holds back a b c", with the names in the order the schemes have in the list. Nothing there tells the author that c is innocent, or that the two dependencies between a and b are the ones to look at. With a dozen entities behind a small cycle, the useful part is lost in the list.

The second gap is the description itself. The upgrade code looks a scheme up by the next version number, so a program probably carries several descriptions, one for each version. The present line does not say which one it is about. `MigrationScheme` already has `target()`, the version the description leads to, and `migrationActionsFrom` has the scheme at hand, so passing that number into `orderByDependencies` is enough.

To find a cycle I use a property of the short order. A scheme is held back only because at least one of its prerequisites is held back as well; otherwise it would have been placed. If I start at any held-back scheme and keep stepping to one held-back prerequisite, I never reach a dead end, and because the list is finite I must return to a scheme I have already passed. The walk from that scheme onwards is a cycle, and whatever came before it was only waiting.

For the step itself, `heldBackPrerequisite` goes through the scheme's `dependencies()`, looks each name up in `vertexByName` and returns the first scheme that is not in `placed`. Both containers exist already when the held-back names are printed, so no second index is needed. A name without a vertex is passed over, because an entity without a step takes no part in the ordering. The function returns null when it finds nothing. That should not happen for a held-back scheme, but the walk then simply ends without printing anything.

I considered asking the graph instead. `containsCycle` only answers yes or no, and the incoming edges would give the same neighbours as the dependency names with extra casting from edges to vertices. Searching for every elementary cycle would be more complete, but their number can grow very quickly in a dense graph, and an author mends one loop at a time anyway. One walk per held-back scheme is small and easy to check.

Starting only from the first held-back scheme would be too little, since two unrelated loops would need two attempts to find. So `printCycles` starts from each held-back scheme and shares one `walked` set between the walks. Each scheme is entered at most once, which keeps the work proportional to the schemes and their dependencies. A walk that runs into a scheme from an earlier walk stops there, and because that scheme is not in the current `walk`, `std::find` returns the end and nothing is printed twice.

With the four entities above and a description that leads to version 4, the first line stays "Migration description: a dependency cycle holds back a b c". The new line after it reads "Migration description: cycle on the way to version 4: a depends on b, b depends on a". The walk from a collects a and b and returns to a. The walk from b stops at once, because b is already walked, and the walk from c collects c, meets b and prints nothing.

If c happens to come first in the list, the walk is c, b, a and then b again. The entries before b are erased, so c still does not appear, and the line reads "b depends on a, a depends on b". The starting point of the loop can therefore vary with the order of the schemes, but its members and their dependencies do not. An entity that depends on itself also works: the walk holds one scheme, the index wraps to that same scheme, and the line says "a depends on a".

Cycles that overlap need an honest comment. If a depends on both b and c, and each of those depends on a, the walk from a follows only one of the two, and the other loop appears once the first is mended. Cycles with no dependency between them are all printed, because a walk cannot leave one and enter the other. I write this limit next to `printCycles`, so that nobody reads the output as a complete enumeration.

I phrase the line as "depends on" rather than with arrows. The graph's edges run from prerequisite to dependent, while the description states the opposite direction, so an arrow would leave the reader guessing. The words match what the author wrote in the description. I leave the existing first line exactly as it is, because it remains the full list of what is held back and something may already look for that text.

Nothing else changes for callers. The order of a successful plan, the null result on a cycle and the empty array when nothing changed are all as before, since the new code runs only in the branch that already returns false. Two comments need to follow: the worked example beside the count comparison, and the remark on what null means, which can now say that only the impossible order is explained on standard error. A scheme that was never loaded from a file has a target of -1, and the line then shows that number.

A test should capture standard error and use the four-entity case, checking that c is in the first line and absent from the cycle line. A second case with two unrelated pairs should expect two cycle lines, and a third should cover an entity that depends on itself. I would compare the cycle's dependencies without fixing which one comes first, because that depends on the order in which the schemes are gathered. Each case should also check that the result is still null.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 namespace ZDatabase {
@@ -20,6 +21,57 @@
 
 namespace {
 constexpr size_t kVertexMapBuckets = 10240;
+
+// A prerequisite of the scheme that is missing from `placed` as well, or null. Names without a
+// vertex belong to entities without a step, which hold nothing back.
+EntityMigrationScheme* heldBackPrerequisite(const EntityMigrationScheme* scheme, const Dictionary* vertexByName,
+                                            const Set* placed)
+{
+    for (Object* name : scheme->dependencies()) {
+        auto* vertex = static_cast<EntityMigrationSchemeVertex*>(vertexByName->objectForKey(name));
+        if (vertex && !placed->containsObject(vertex->scheme()))
+            return vertex->scheme();
+    }
+    return nullptr;
+}
+
+// One line for one cycle, where each scheme depends on the next and the last on the first:
+// "task depends on list, list depends on task".
+void printCycle(const std::vector<EntityMigrationScheme*>& cycle, int32_t target)
+{
+    std::fprintf(stderr, "Migration description: cycle on the way to version %d:", static_cast<int>(target));
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        EntityMigrationScheme* prerequisite = cycle[(i + 1) % cycle.size()];
+        std::fprintf(stderr, "%s %s depends on %s", i > 0 ? "," : "", cycle[i]->entityName()->utf8String(),
+                     prerequisite->entityName()->utf8String());
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints the cycles that hold the schemes back. Each held-back scheme has a held-back
+// prerequisite, so a walk from one to the next comes back to a scheme it has passed, and the
+// walk from that scheme on is a cycle. Cycles without a dependency between them are all printed;
+// of cycles that are connected, some may show only once the others are mended.
+void printCycles(const std::vector<EntityMigrationScheme*>& heldBack, const Dictionary* vertexByName,
+                 const Set* placed, int32_t target)
+{
+    std::unordered_set<const EntityMigrationScheme*> walked;
+    for (EntityMigrationScheme* start : heldBack) {
+        std::vector<EntityMigrationScheme*> walk;
+        EntityMigrationScheme* next = start;
+        while (next && walked.insert(next).second) {
+            walk.push_back(next);
+            next = heldBackPrerequisite(next, vertexByName, placed);
+        }
+        // A walk that ended at a scheme of an earlier walk has no new cycle.
+        auto closing = std::find(walk.begin(), walk.end(), next);
+        if (closing == walk.end())
+            continue;
+        // What comes before the cycle only waits for it.
+        walk.erase(walk.begin(), closing);
+        printCycle(walk, target);
+    }
+}
 
 // One entity's table change before ordering. The name is a bare pointer to a key of one of the
 // models' maps, so a Step must not outlive the models; the action is held.
@@ -30,8 +82,10 @@
 
 // The entity schemes in dependency order: one vertex per scheme, an edge
 // from each scheme to the schemes that depend on it, and the graph's
-// topological order. False when some are held back by a dependency cycle.
-bool orderByDependencies(std::vector<ObjPtr<EntityMigrationScheme>>& schemes)
+// topological order. False when some are held back by a dependency cycle;
+// standard error then names them and the cycle, with `target`, the model
+// version the description leads to.
+bool orderByDependencies(std::vector<ObjPtr<EntityMigrationScheme>>& schemes, int32_t target)
 {
     auto graph = adopt((new Graph())->initInMemory());
     graph->setReportingChanges(false);
@@ -57,17 +111,23 @@
         }
     }
     auto ordered = adopt(graph->topologicalOrder());
-    // A short result is how a cycle shows. If a and b depend on each other and c is free, one of
-    // three vertices is ordered, and the message names a and b.
+    // A short result is how a cycle shows. If a and b depend on each other, c depends on b and d
+    // is free, one of four vertices is ordered. The first line of the message names a, b and c,
+    // which are all held back; the second gives the cycle, which is a and b alone.
     if (ordered->count() < schemes.size()) {
         auto placed = adopt(new Set(std::max<uint64_t>(ordered->count(), 1)));
         for (Object* vertex : *ordered)
             placed->addObject(static_cast<EntityMigrationSchemeVertex*>(vertex)->scheme());
         std::fprintf(stderr, "Migration description: a dependency cycle holds back");
-        for (auto& scheme : schemes)
-            if (!placed->containsObject(scheme.get()))
-                std::fprintf(stderr, " %s", scheme->entityName()->utf8String());
+        std::vector<EntityMigrationScheme*> heldBack;
+        for (auto& scheme : schemes) {
+            if (placed->containsObject(scheme.get()))
+                continue;
+            std::fprintf(stderr, " %s", scheme->entityName()->utf8String());
+            heldBack.push_back(scheme.get());
+        }
         std::fputc('\n', stderr);
+        printCycles(heldBack, vertexByName.get(), placed.get(), target);
         return false;
     }
     // Filled on the side and swapped in at the end, so the caller's list changes only when the
@@ -107,7 +167,7 @@
 
     // At least 1 keeps the capacity from being zero when nothing changed. The caller then gets an
     // empty array, which differs from null: null means that there was no older model or no
-    // possible order.
+    // possible order, and only the latter is explained on standard error.
     auto actions = adopt(new Array(std::max<size_t>(steps.size(), 1)));
     if (!scheme) {
         for (Step& step : steps)
@@ -127,7 +187,7 @@
         entityScheme->setAction(step.action.get());
         involved.push_back(entityScheme);
     }
-    if (!orderByDependencies(involved))
+    if (!orderByDependencies(involved, scheme->target()))
         return nullptr;
     // Each entity's actions stay together. With "task" depending on "list", all of list's actions,
     // its postphase included, come before task's prephase.
